When a script turns a perso toward something, the perso covers half of the remaining angle each frame, so a half turn is mostly over in one frame and looks like a snap. If the yaw animator holds another heading when the turn begins, the perso also jumps to that heading first.

A scripted turn should start from the perso's own heading, go the shorter way, and move at a visible, limited pace, easing into its end. Hidden persos need no such limit and should still turn quickly. A turn should also leave the yaw animator's smoothing factor alone.

Turn runs once per script step. It compares the facing direction from `perso.m_Angles[2]` with the wanted direction, and while they differ by 0.01 radians or more it gives `mYaw` the target, sets its factor to 2.0, copies the animator's value into the heading and returns `kScriptStay`. The actual motion happens outside Turn, when the registered animator gets its per-frame update.

The animator covers 1/factor of the remaining distance per update, so a factor of 2.0 means half of what is left. That is a pleasant ending for a small correction, but it is far too fast for a large turn. A perso at yaw 0 asked to face yaw pi is moved by about 1.57 radians in the first update and by about 0.79 in the second.

There is a second way to get a jump. The copied value is the animator's, not the perso's. If the animator holds 2.0 while the perso stands at yaw 0, the first call puts the perso at 2.0 at once, whatever the target is. The comment near the end of Turn already accepts that the animator can hold something older than the perso's heading, so I do not want a turn to start from its value.

The smallest idea is to keep the animator and raise its factor for wide angles, so that one update never moves more than some limit. It fixes the pace but not the starting point, and it can leave a large factor behind if the script is interrupted midway. Resetting the animator to the perso's heading on every call does not work together with that idea either, because it throws away the progress of the update in between. Detecting the first call of a turn would need state that Turn does not have.

So I compute the step in Turn itself, from `perso.m_Angles[2]` toward `targetYaw`, and put the animator on the resulting heading with Reset. Every call makes progress whether or not an animator update happened in between, and the start is always the heading the perso really has. Code that writes the animator's value into the yaw then writes the same heading. The factor is no longer touched, so whoever set it keeps their setting instead of finding 2.0 after a script turn.

For the pace I keep the existing share of one half, which preserves the soft ending, and clamp the step to 8/60 of a radian, about 0.133. KPerso's way following turns at most 8 radians a second, so at 60 frames a second a scripted turn has the same top speed as a walking perso. The limit is per call and not per second, so it depends on the frame rate, as the present halving does. I accept that and do not bring a clock into Turn.

Take yaw 0, direction (0, 1), target pi, with the animator at 0 and one update between calls. Today the first call leaves the heading at 0, the next ones leave 1.57, 0.79 and so on still to go, and the eleventh call is the one that returns `kScriptSkip`. With the limit, the first 22 calls each turn by about 0.133, which leaves about 0.208. Five halvings then bring that to about 0.0065, and the 28th call returns `kScriptSkip`. The script waits longer on that item, which is the price of a turn that can be seen.

A small correction hardly changes. With 0.2 radians to go, half is 0.1, which is under the limit, so the heading runs through 0.1, 0.05, 0.025, 0.0125 and 0.00625 left, and the sixth call finishes. Today it is the seventh, because the first call only copies the animator's unmoved value. For the stale animator, yaw 0 with the animator at 2.0 and a target of pi/2 now gives about 0.133 after the first call, where the present lines give 2.0.

The angle arithmetic has to keep what GEAnimatedAngle gives today: the shorter way round, and the positive way on an exact half turn. `std::remainder` against two pi gives the shorter way, but it yields minus pi for a difference of minus pi, so I fold that one value to plus pi. After the first positive step the difference wraps to a value just under pi, so the direction holds. The animator also ignores a target that is not finite. I return a step of zero in that case, so a bad yaw does not leak into the heading while the perso is turning.

Hidden persos are a separate case. Nobody sees them turn, and a script that places someone before showing him gains nothing from 17 more frames. For them I skip the clamp and keep the plain halving, so a hidden half turn goes to pi/2 on the first call and finishes on the tenth. Turning them in a single call is tempting, but it would change the script's timing more than the purpose needs.

The end of Turn keeps its behaviour: the first two angles go to zero, the heading takes exactly `targetYaw`, and the animator is reset to it. The case without a direction still finishes immediately and leaves the heading alone. The comment there needs a correction, since after a real turn the animator now holds the last step's heading, and an older target remains only when the perso was already facing. The 0.01 tolerance gets a name beside the other turning values, with the same number.

A test should pin down that no call changes a visible perso's heading by more than 8/60 of a radian before the finishing one, which may add the last bit under 0.01. It should also cover a start with the animator elsewhere, a turn across the wrap such as 3.0 to -3.0, which must go up through pi, and a half turn asked as minus pi, which must start positive. A hidden perso should finish in fewer calls than a visible one, and the factor should read the same before and after.

@@ -22,10 +22,43 @@
 {
 const KScriptFieldLayout kNoField{};
 
+constexpr float kPi = 3.14159265f;
+constexpr float kTwoPi = 2.0f * kPi;
+
+/// A perso within this angle (radians) of the wanted direction faces it.
+constexpr float kFacingTolerance = 0.01f;
+/// The part of the remaining angle one call of the turning pattern covers, so that a turn ends softly.
+constexpr float kTurnShare = 0.5f;
+/// The most one call turns a perso that is shown (radians): at 60 frames a second the 8 radians a second of
+/// a perso following its way.
+constexpr float kMaxTurnStep = 8.0f / 60.0f;
+
 bool InBlock(const GEScenarioScript& item, int offset, int width)
 {
     return item.m_pData != nullptr && offset >= 0 && width > 0 && offset < item.m_DataSize &&
            width <= item.m_DataSize - offset;
+}
+
+/// The signed angle that leads from one yaw to the other the shorter way, the positive way for a half turn
+/// (as the angle animator chooses); not a finite number when one of the yaws is not.
+float ShorterTurn(float fromYaw, float toYaw)
+{
+    const float turn = std::remainder(toYaw - fromYaw, kTwoPi);
+    return turn <= -kPi ? turn + kTwoPi : turn;
+}
+
+/// What one call of the turning pattern adds to the perso's yaw: a share of the remaining angle, limited
+/// for a perso that is shown. Nobody sees a hidden one turn, so it is not slowed down. 0 for a target that
+/// is not a finite number.
+float TurnStep(const KPerso& perso, float targetYaw)
+{
+    const float remaining = ShorterTurn(perso.m_Angles[2], targetYaw);
+    if (!std::isfinite(remaining))
+        return 0.0f;
+    const float step = remaining * kTurnShare;
+    if (perso.m_bHidden != 0)
+        return step;
+    return std::clamp(step, -kMaxTurnStep, kMaxTurnStep);
 }
 } // namespace
 
@@ -129,6 +162,8 @@
     return hero != nullptr ? KFindControllerOf(hero) : nullptr;
 }
 
+// One step of the turn per call, from the yaw the perso has now: a wide turn goes at a steady pace and slows
+// down near its end.
 int Turn(KPerso& perso, float directionX, float directionY, float targetYaw)
 {
     GEVector3 facing;
@@ -137,11 +172,13 @@
     // A direction of no length (the target stands where the perso stands) gives nothing to turn to: its angle
     // to any facing reads a quarter turn, so the turn would never end and the script would stay on the item.
     const bool noDirection = directionX == 0.0f && directionY == 0.0f;
-    if (!noDirection && std::fabs(wanted.SignedAngle2D(facing)) >= 0.01f)
-    {
-        perso.mYaw.SetTarget(targetYaw);
-        perso.mYaw.SetFactor(2.0f);
-        perso.m_Angles[2] = perso.mYaw.GetValue();
+    if (!noDirection && std::fabs(wanted.SignedAngle2D(facing)) >= kFacingTolerance)
+    {
+        // The step starts from the perso's own yaw, not from the angle animator's value, which may be that of
+        // an older turn. The animator follows, so that whoever reads it finds the yaw the perso has; its
+        // factor stays its user's.
+        perso.m_Angles[2] += TurnStep(perso, targetYaw);
+        perso.mYaw.Reset(perso.m_Angles[2]);
         return kScriptStay;
     }
     perso.m_Angles[0] = 0.0f;
@@ -149,9 +186,9 @@
     if (!noDirection)
     {
         perso.m_Angles[2] = targetYaw;
-        // The angle animator is put on that yaw too: it may still hold an older target (a turn that found the
-        // perso already facing never set one), toward which the hero's modes and the fight brains, which write
-        // its value into the yaw as they turn him, would turn him away again.
+        // The angle animator is put on that yaw too: it holds the yaw of the last step, or still an older
+        // target when the turn found the perso already facing, toward which the hero's modes and the fight
+        // brains, which write its value into the yaw as they turn him, would turn him away again.
         perso.mYaw.Reset(targetYaw);
     }
     return kScriptSkip;
